A link or URL that names a part of a page, such as "page.html#notes", never takes the reader there. The document opens without moving to that part, and clicking such a link inside the shown page loads the page again, which costs a request and loses a posted result. When nothing is shown yet, a local path with "#notes" after it gives an empty document. Navigation should bring the named part into view, and a click that stays within the shown page should keep the document, update LocationURL and still raise OnDocumentComplete.

The control already carries the fragment of a URL a long way, but then does nothing with it. Navigate builds location from target.toString(), so the fragment reaches ShowDocument inside url and ends up in location_. ShowDocument then passes the markup to setHtml and raises OnDocumentComplete. Nothing there looks at the fragment, so LocationURL says "#notes" while the view has not moved to that part.

Clicked links make it worse. The anchorClicked handler resolves the link against location_ and always calls Navigate. If guide.html is shown over HTTP and the reader clicks "#notes", the resolved URL is guide.html with that fragment, and the control requests the same page again. If guide.html was the answer to a POST, the repeated load is a plain GET, because the handler passes no PostData, so the result the reader was looking at is replaced by something else.

The third gap is in ResolveTarget. With nothing shown, current is empty and the text goes to QUrl::fromUserInput with AssumeLocalFile. That function takes a relative text as a file path as a whole, so "page.html#notes" becomes a file whose name contains the '#'. No such file exists, the open in Navigate fails, and the reader gets an empty document although page.html is there.

For loaded documents the scroll belongs in ShowDocument, straight after setHtml. Local files and network replies both end there, and url already holds the fragment, so neither the signature nor the Loader callback has to change. I place the scroll before OnDocumentComplete, so a handler that wants to move the view itself has the last word.

QTextBrowser has its own handling of sources and fragments, but the constructor turns off link opening on purpose, and the markup is set with setHtml after PageToUtf8 has decoded it. Handing the loading back to the widget would bypass that decoding and the HTTP path. Calling scrollToAnchor on the content we have already set is the smaller step, and it leaves the loading alone.

As far as I know, scrollToAnchor goes to the top when the name is not in the page. That is a poor answer to a broken link, because the reader loses their place. So I first look through the text blocks and their fragments for an anchor of that name, and call scrollToAnchor only when there is one. An unknown name leaves the view where it is. The search is linear in the page, which is cheap next to parsing it.

Two forms need separate treatment. A bare "#" gives a fragment that is present but empty, and by common web convention it means the top of the page. The name "top", in any case, means the same unless the page has an anchor with exactly the name given. Both set the vertical scroll bar to 0. A URL with no '#' at all returns early, so ordinary navigations behave as they do today.

The name is read with QUrl::FullyDecoded, because ids in the page hold plain characters. A link to "#a%20b" therefore looks for "a b". The location string itself is still produced by toString(), as before.

For clicks, I treat the target as a part of the shown document when it has a fragment and equals the shown URL once both fragments are taken off. That covers "#notes" as well as "guide.html#notes" clicked within guide.html. A link to guide.html without a fragment is still a full navigation, so a page can still offer a link that reloads it. If two spellings of the same URL do not compare equal, the result is only the load that happens today.

I limit this shortcut to clicks and do not put it into Navigate. A program that calls Navigate with a URL asks for a load, perhaps because the file has just been rewritten, and it should get fresh content even when the fragment is the only difference. Vhtml calls Navigate and reads Document() afterwards, so keeping that contract matters. The price is that a click on "#notes" in a local page no longer picks up changes made to the file since it was opened, which is what a reader expects of a jump.

The jump still has to look like a navigation from outside. It aborts a pending load, as Navigate does, so a late reply cannot replace the page the reader has just moved within. It sets location_ to the resolved URL and raises OnDocumentComplete, so a handler that follows LocationURL() keeps working. Document() keeps returning the same object, which fits the promise in the header that it stays valid until the next document replaces it.

In ResolveTarget I only add a check for the case where nothing is shown. The text is divided at its last '#', and if the part before it is an existing file, the result is that file's URL with the rest as fragment. Using the last '#' keeps a path such as "c#/page.html#notes" intact. Once a document is shown, relative texts go on being resolved against it exactly as now, because that already keeps the fragment and callers may depend on that base.

With page.html in the working directory and nothing shown, "page.html#notes" today yields a file URL ending in page.html%23notes and an empty document. Under the new lines hash is 9, page.html is a file, and the URL ends in page.html#notes. toLocalFile leaves the fragment out, so the file opens, and ShowDocument scrolls to the anchor "notes". A lone "#notes" gives hash 0 and falls through to fromUserInput as before.

Tests should use a page much taller than the view on a form that is shown, because scrollToAnchor, as I understand it, defers its work while the widget is hidden. One case navigates to the path with "#notes" and expects a scroll bar value above 0 inside OnDocumentComplete. Another emits anchorClicked with "#notes" and expects the same Document() pointer, the new LocationURL, one OnDocumentComplete and Busy() false. Further cases should pin that an unknown name does not move the view on a click, that "#" returns it to 0, and that Navigate with a fragment still replaces the document.

@@ -1,11 +1,15 @@
 /*
  * Shows HTML documents in a text-browser widget, loading them from local files or over HTTP(S) and
- * following clicked links as new navigations. Navigate resolves the text against the current
- * location and aborts any network load under way. It then reads a local file at once, hands an
- * http or https URL to the Loader, or shows an empty document for any other scheme. Every path
- * ends in ShowDocument, which parses the markup, records the location, fills the widget and raises
- * OnDocumentComplete. For network loads this happens later, from the reply's finished signal, and
- * Busy reports whether such a reply is still pending.
+ * following clicked links. Navigate resolves the text against the current location and aborts any
+ * network load under way. It then reads a local file at once, hands an http or https URL to the
+ * Loader, or shows an empty document for any other scheme. Every path ends in ShowDocument, which
+ * parses the markup, records the location, fills the widget, scrolls to the part named by the
+ * fragment of the location and raises OnDocumentComplete. For network loads this happens later,
+ * from the reply's finished signal, and Busy reports whether such a reply is still pending.
+ *
+ * A clicked link to a part of the shown document is not a new load: the document stays, the
+ * location takes the new fragment, the view scrolls to the part, and OnDocumentComplete is raised
+ * as after a load. Any other clicked link is a new navigation.
  */
 #include "platform/browser/WebBrowser.h"
 
@@ -16,7 +20,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <functional>
 
@@ -34,7 +41,8 @@
 
 // What a navigation text names: an existing local path, an absolute URL, a
 // URL relative to the current document, or else what a user would mean by
-// it (a path below the working directory, or a host name).
+// it (a file with '#' and the name of a part after it, a path below the
+// working directory, or a host name).
 QUrl ResolveTarget(const AnsiString& text, const QUrl& current) {
     // Blanks around the text are dropped first, so " page.html " still finds the file page.html.
     const QString target = ToQt(text).trimmed();
@@ -47,6 +55,18 @@
     // A URL with a scheme is used as it stands.
     if (!url.isRelative()) return url;
     if (!current.isEmpty()) return current.resolved(url);
+    // With nothing shown yet, "page.html#notes" names the part "notes" of an existing file;
+    // fromUserInput would take the whole text as a file name. The last '#' divides the two, so a
+    // '#' within the path itself is kept.
+    const qsizetype hash = target.lastIndexOf('#');
+    if (hash > 0) {
+        const QFileInfo info(target.left(hash));
+        if (info.isFile()) {
+            QUrl part = QUrl::fromLocalFile(info.absoluteFilePath());
+            part.setFragment(target.mid(hash + 1));
+            return part;
+        }
+    }
     // Only reached when nothing is shown yet; the working directory is the base for a relative
     // path.
     return QUrl::fromUserInput(target, QDir::currentPath(), QUrl::AssumeLocalFile);
@@ -68,6 +88,43 @@
     }
     // An empty result means the header named no charset.
     return {};
+}
+
+// Whether target is a part of the shown document: it has a fragment, which may be empty, and is
+// the same URL otherwise.
+bool IsPartOf(const QUrl& target, const QUrl& shown) {
+    return target.hasFragment() && target.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether the page in the view has an anchor of this name, given by an id or by <a name>.
+bool HasAnchor(const QTextDocument& page, const QString& name) {
+    const auto carriesName = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        // The name can belong to the block as a whole or to a stretch of its text.
+        if (carriesName(block.charFormat())) return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (carriesName(it.fragment().charFormat())) return true;
+        }
+    }
+    return false;
+}
+
+// Brings the part named by the fragment of location into view.
+void ScrollToPart(QTextBrowser& view, const QUrl& location) {
+    if (!location.hasFragment()) return;
+    // Percent escapes are decoded, because the page holds the plain characters: "#a%20b" names the
+    // anchor "a b".
+    const QString name = location.fragment(QUrl::FullyDecoded);
+    // The anchor is looked up first, since scrollToAnchor goes to the top for an unknown name; here
+    // an unknown name leaves the view where it is.
+    if (!name.isEmpty() && HasAnchor(*view.document(), name)) {
+        view.scrollToAnchor(name);
+    } else if (name.isEmpty() || name.compare("top", Qt::CaseInsensitive) == 0) {
+        // "#" and "#top" mean the top of the page, unless the page has an anchor of that name.
+        view.verticalScrollBar()->setValue(0);
+    }
 }
 
 // Header lines "Name: value", separated by CR LF (or LF alone).
@@ -148,8 +205,21 @@
     view->setOpenLinks(false);
     // The link is resolved against location_ and not the view's source, because the markup is set
     // with setHtml and the view has no URL of its own.
-    QObject::connect(view, &QTextBrowser::anchorClicked, view,
-                     [this](const QUrl& link) { Navigate(FromQt(QUrl(ToQt(location_)).resolved(link).toString())); });
+    QObject::connect(view, &QTextBrowser::anchorClicked, view, [this, view](const QUrl& link) {
+        const QUrl shown(ToQt(location_));
+        const QUrl target = shown.resolved(link);
+        const AnsiString location = FromQt(target.toString());
+        if (!IsPartOf(target, shown)) {
+            Navigate(location);
+            return;
+        }
+        // A part of the shown document needs no load, which also keeps the answer to a POST. As
+        // with any navigation, a load under way is dropped and OnDocumentComplete follows.
+        loader_->Abort();
+        location_ = location;
+        ScrollToPart(*view, target);
+        if (OnDocumentComplete) OnDocumentComplete(this);
+    });
 }
 
 // Defined here, where Loader is a complete type, so the unique_ptr can delete it.
@@ -165,6 +235,8 @@
     const AnsiString location = FromQt(target.toString());
     const QString scheme = target.scheme().toLower();
     if (target.isLocalFile()) {
+        // toLocalFile leaves the fragment out, so "page.html#notes" opens page.html; location still
+        // has the fragment for ShowDocument.
         QFile file(target.toLocalFile());
         // A file that cannot be opened shows as an empty document instead of raising.
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -185,7 +257,10 @@
 void TCppWebBrowser::ShowDocument(const AnsiString& url, const std::string& utf8Markup) {
     document_ = IHTMLDocument2::Parse(utf8Markup);
     location_ = url;
-    static_cast<QTextBrowser*>(Widget())->setHtml(QString::fromStdString(utf8Markup));
+    auto* view = static_cast<QTextBrowser*>(Widget());
+    view->setHtml(QString::fromStdString(utf8Markup));
+    // Done before OnDocumentComplete, so a handler that scrolls the view itself has the last word.
+    ScrollToPart(*view, QUrl(ToQt(url)));
     if (OnDocumentComplete) OnDocumentComplete(this);
 }
 
